A charge session should survive bad readings of the gauge and the temperature. Today the session's end percentage is lost when its latest cycle has no gauge reading, and its start percentage stays empty when the first cycle has none. A garbled gauge or temperature number is taken as it is, so one absurd temperature becomes the session's peak. Wanted: the start and end percentages are the first and last plausible readings taken in the session, even if not taken exactly at its start or end, and the peak comes from plausible temperatures only. Without a plausible reading, the value stays empty.

A session's percentages are the weakest part of its summary. When a session opens, `from_pct` is copied straight from `seen.capacity_pct`, and then every cycle with a charger copies the same field into `to_pct`. Both are plain assignments of an optional, so an empty reading is copied just as faithfully as a real one. For `from_pct` that happens once, and nothing in these lines fills it in later. For `to_pct` it happens on every cycle, so an empty reading erases a good one.

The sample's fields are empty where a node is missing or holds no number, so empty readings are an expected input and not a fault of the caller. Take a session whose cycles read 41, 57 and then nothing. Under the present lines `from_pct` is 41 and `to_pct` is empty, although 57 was known one cycle earlier. If the readings are nothing, 42 and 60, `to_pct` is 60 but `from_pct` stays empty, and nobody can tell how far the gauge rose.

The second half of the problem is a node that does hold a number, but a senseless one. The file already accepts that this happens: `SANE_MA` is there because a greater current is a garbled node. The gauge and the temperature get no such treatment. The peak suffers most, because it is a running maximum: temperatures of 312, 65535 and 320 give a `peak_decic` of 65535, and no later reading in range can bring it down. With the new limits the same cycles give 320. A gauge reading of 255 as the last one is likewise stored in `to_pct` today, while the new lines keep the reading before it.

Both halves have the same cure, which is to treat an implausible number as a missing reading and to let a missing reading leave the session as it is. I therefore want one small range check, `within()`, which returns the reading when it lies between two inclusive limits and an empty optional otherwise. Two helpers, `note_gauge()` and `note_temperature()`, then apply a usable reading to the session and return early when there is none. That keeps the rule in one place and leaves `add()` with one call for each kind of reading.

For the gauge the limits are natural: a state of charge lies from 0 to 100, and both ends are legitimate readings. For the temperature I have to choose. I take -500 to 1500 in tenths of a degree Celsius, so -50 to 150 degrees. That is deliberately wide, because a really hot cell is exactly what a peak should report, and a tighter limit could hide it. The check is meant to catch garbage and not to judge whether a temperature is healthy.

Clamping would be shorter, but it would be wrong here. A gauge reading of 255 clamped to 100 looks like a full cell, and a temperature of 65535 clamped to 1500 would still be the peak of the session. Rejecting a reading because it jumps too far from the one before it would catch subtler errors, but it needs a rule about how fast each value may change, and probably more state kept between cycles. Nothing in the present code suggests such a rule, so a fixed range is the better match for what the file already does with the current.

The start percentage needs a decision of its own. If the opening cycle has no usable gauge reading, I take the first usable one that follows in the same session. It may then belong to a moment later than `from_t`, and in the same way `to_pct` may be older than `to_t`. I accept that, because a slightly shifted percentage is more useful than none. It does change what the two fields mean for a session with bad readings, so the comment at the top of the file has to say it.

`note_gauge()` handles both ends in the same call. It sets `from_pct` only while that is still empty, and it always sets `to_pct`. A session that opens with a reading of 41 therefore has 41 in both fields after its first cycle, as it does today. Since a session starts with both fields empty, opening one only needs to set `from_t`, and the separate copy of the gauge at that point can go.

The peak no longer needs `INT32_MIN` as a starting value. The first usable temperature can serve as its own starting value, so a session that has only seen -40 has a peak of -40, the same as now. Where every temperature is missing or out of range, `peak_decic` stays empty. The percentages behave in the same way: a session that never gets a usable gauge reading has neither of them.

All of this can live inside the implementation, since `charge_session` already has optional fields for these values and the helpers can be file-local. Callers of `all()` can see the difference on the session that goes on as well as on finished ones, because it is returned with the rest. Sessions whose readings are present and in range keep the same percentages and peak. The stop flag and the full flag do not depend on the gauge or the temperature, so they are untouched.

A test should pin down the gauge sequences above: 41, 57, missing must end at 57, and missing, 42, 60 must start at 42. It should also send 255 and -1 as gauge readings, check that 0 and 100 are accepted, and check that 65535 does not become the peak while -500 and 1500 are still allowed. A session with no usable readings should report empty fields. I still have to check that no existing test feeds a temperature or a percentage outside these limits on purpose, though that is probably not the case.

@@ -3,6 +3,11 @@
  * through the cell. add() closes a session on a new boot or once no charger is present. It credits
  * the time since the previous cycle through count_charge(), using the current seen at that
  * previous cycle. close() stamps how the session ended and files it.
+ *
+ * A gauge or temperature reading outside its range counts as missing, and a missing one leaves the
+ * open session as it is. So from_pct and to_pct are the first and the last usable readings of the
+ * session, which may lie after from_t and before to_t, and peak_decic is its highest usable
+ * temperature.
  */
 #include "lab/tally/charge_sessions.h"
 
@@ -17,6 +22,22 @@
 
 constexpr std::int32_t SANE_MA = 50'000;  // a greater current is a garbled node
 
+// The whole scale of the gauge; a state of charge outside it is a garbled node.
+constexpr std::int32_t MIN_PCT = 0;
+constexpr std::int32_t MAX_PCT = 100;
+
+// -50 to 150 degrees Celsius, in tenths. Wide on purpose: a really hot cell must still show as the
+// peak, only a garbled node must not.
+constexpr std::int32_t SANE_MIN_DECIC = -500;
+constexpr std::int32_t SANE_MAX_DECIC = 1500;
+
+// The reading if it lies from `lowest` to `highest`, both included; else empty, like a missing node.
+std::optional<std::int32_t> within(std::optional<std::int32_t> reading, std::int32_t lowest,
+                                   std::int32_t highest) {
+    if (!reading || *reading < lowest || *reading > highest) return std::nullopt;
+    return reading;
+}
+
 std::optional<std::int32_t> current_ma(const sample& seen) {
     // Widened to 64 bits so that neither abs() nor the limit times 1000 can overflow; -60,000,000
     // uA is beyond 50,000,000 and gives no current.
@@ -29,6 +50,23 @@
 bool is_stopped(const cycle& after) {
     return after[column::charge_timer_flag] != 0 || after[column::thermal_flag] != 0 ||
            after[column::precharge_flag] != 0;
+}
+
+// The first usable reading is where the session starts, the latest one where it stands.
+void note_gauge(charge_session& session, const sample& seen) {
+    const std::optional<std::int32_t> pct = within(seen.capacity_pct, MIN_PCT, MAX_PCT);
+    // Without a reading the last usable one stays in to_pct.
+    if (!pct) return;
+    if (!session.from_pct) session.from_pct = pct;
+    session.to_pct = pct;
+}
+
+void note_temperature(charge_session& session, const sample& seen) {
+    const std::optional<std::int32_t> decic =
+        within(seen.temperature_decic, SANE_MIN_DECIC, SANE_MAX_DECIC);
+    if (!decic) return;
+    // The first usable temperature is the peak so far, even below zero.
+    session.peak_decic = std::max(session.peak_decic.value_or(*decic), *decic);
 }
 
 }  // namespace
@@ -77,17 +115,13 @@
         }
         return;
     }
-    if (!open_) {
-        open_.emplace().from_t = t;
-        open_->from_pct = seen.capacity_pct;
-    }
+    if (!open_) open_.emplace().from_t = t;
     open_->to_t = t;
-    open_->to_pct = seen.capacity_pct;
+    note_gauge(*open_, seen);
     open_->was_stopped = open_->was_stopped || is_stopped(after);
     is_full_ = seen.status == STATUS_FULL;
     open_->was_full = open_->was_full || is_full_;
-    if (seen.temperature_decic)
-        open_->peak_decic = std::max(open_->peak_decic.value_or(INT32_MIN), *seen.temperature_decic);
+    note_temperature(*open_, seen);
 }
 
 std::vector<charge_session> charge_sessions::all() const {
